Five places in the older-generations tests adjust a document's stored settings, and each one repeats the same decoding, casting and encoding around the one to three fields it really cares about. The repetition hides what each test changes. It also means that a document without a settings block would be given an empty one, which is then decoded. Please have that round trip written once, so that each of these places states only the fields it changes. A document with no settings block should stop the test plainly. The documents the tests build, and everything they check, must stay the same.

Five places do the same work on a document held as a `StreamMap`. They declare a `TFileSettings`, decode the bytes of the `FileSettings` stream into it through a `reinterpret_cast`, set a few fields, and store `SettingsImage(settings)` back under the same name. Only the fields in the middle differ. In the untracked-tax test they are `TaxOn` and `TaxName`, in `NoRefundsDocument` they are `GstRefundCat` and `TaxName`, and in the test without a tax type there is just `GstPaymentCat`.

The cost is mostly one of reading. To learn that the test without a tax type sets `GstPaymentCat` to -1, a reader has to step over a declaration, a cast and an assignment that say nothing about the test. The explanation of why the block is decoded at all, namely that the other fields should keep their stored values, stands in only one of the five places. The other four leave the reader to work that out.

There is also a small weakness in how the block is fetched. `s["FileSettings"]` on a `std::map` inserts an empty string when the name is absent, and the decoder is then handed a pointer to that empty string. `DecodeSettings` receives only a pointer and the target, with no length, so it has no means of noticing the missing bytes. The five documents used here do have the block, so nothing goes wrong today, but a future test that starts from a document without one would read past the end of the string without any clear sign of the mistake.

I want one function template, `ChangeSettings`, that takes the streams and a callable. It finds the block, decodes it, passes the `TFileSettings` to the callable by reference, and encodes the result back. Each of the five places then becomes a call with a short lambda whose body is exactly the assignments that the test is about. The lambda parameter keeps the name `settings`, so those assignments read just as they do now.

The obvious alternative is a pair of helpers, one that returns the decoded settings and one that stores them. That removes the cast but keeps two calls at every place, and forgetting the second call would leave the document unchanged while the test still compiles. With the callable, storing cannot be forgotten. Another option is a function that builds a current document with altered settings in one step. It does not suit the test without a tax type, because that one starts from `NoRefundsDocument()` and not from `CurrentDocument()`.

A template parameter for the callable is enough here. `std::function` would add nothing, since every caller passes a lambda written on the spot and none of them captures anything. The helper belongs near the top of the anonymous namespace, right after `Day`, because `NoRefundsDocument` and four separate tests need it and a free function is the one form that all of them can reach. It needs no new header, as the decoding function, `SettingsImage` and `StreamMap` are already in use here.

For the lookup I use `at` in place of the subscript. When the block exists, both give a reference to the same string, so the five documents are unaffected. When it does not exist, `at` throws `std::out_of_range`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. I prefer this to an assertion inside the helper, because a fatal assertion would return only from the helper and let the test go on with a document it did not mean to build.

Take the untracked-tax test as an example. `CurrentDocument()` stores `TaxOn` as 1 and `TaxName` as "GST". The present lines decode those values, set `TaxOn` to 0, clear the name and encode the block again. With the helper the same decode runs first, the lambda makes the same two assignments, and the same `SettingsImage` call produces the block. The bytes of the stream are therefore identical, and so is the file that `WriteDocument` makes from them.

Now take a map with no `FileSettings` entry. Under the present lines the subscript adds an entry of size 0, `DecodeSettings` is pointed at it, and whatever it happens to read ends up in a full-sized block written back to the map. Under the new lines the lookup throws before anything is decoded, and the map keeps exactly the entries it had. No present caller gets into this situation, so this is the only difference in behaviour, and it concerns future tests alone.

The order of steps around each call has to stay as it is. In `NoRefundsDocument` and in the test without a tax type, the settings are rewritten before the category streams are replaced. Settings are not one of the record streams that the counts block is computed from, so the counts do not depend on this step, but I see no reason to move it. In the test that opens a current document as it is, the settings still have to be in place before `WriteDocument`, and they are.

The comments need a little care. The remark that only the changed fields differ from the stored settings moves to the helper, where it covers all five callers. The remarks about the missing payments category and about the example document explain the values being set, so they stay beside those assignments inside the lambdas. In the places that set `IsExample`, `ExampleDescFile` is still set along with it, because the tests probably rely on both when they look at how an example document behaves.

No new test case is needed for the helper, because the five callers already exercise it. If the changed settings failed to reach the stream, the test without a refunds category would open a document that still names category 400, and the untracked-tax test would open one that still tracks tax. What matters is that every existing expectation stays exactly as written, since the aim is to make the setup shorter and clearer without altering what is being checked.

@@ -12,6 +12,19 @@
 // The base date the older documents are written with; dates are checked as days from it, e.g. Day
 // + 2 for the earliest live transaction in the first-generation document.
 const TDateTime Day = OlderDocumentsDay;
+
+// Changes the settings block of a document held as streams: `change` receives the settings decoded
+// from the block, and what it makes of them is encoded back. Only the fields `change` sets differ
+// from the stored settings.
+template <class Change> void ChangeSettings(StreamMap& streams, Change change) {
+    // at() rather than []: a document without the block must stop the test, not gain an empty block
+    // that the decoder would read past its end.
+    std::string& block = streams.at("FileSettings");
+    TFileSettings settings;
+    DecodeSettings(reinterpret_cast<const std::uint8_t*>(block.data()), settings);
+    change(settings);
+    block = SettingsImage(settings);
+}
 
 // A conversion wizard that records which types it was asked about.
 class WizardQuestions : public PreparedQuestions {
@@ -607,12 +620,10 @@
 // While tax is not tracked, stray tax amounts are cleared in memory only.
 TEST_F(OlderGenerations, TaxAmountsAreIgnoredWhileTaxIsNotTracked) {
     StreamMap s = CurrentDocument();
-    TFileSettings settings;
-    // Decoded so only the fields changed below differ from the stored settings.
-    DecodeSettings(reinterpret_cast<const std::uint8_t*>(s["FileSettings"].data()), settings);
-    settings.TaxOn = 0;
-    settings.TaxName.clear();
-    s["FileSettings"] = SettingsImage(settings);
+    ChangeSettings(s, [](TFileSettings& settings) {
+        settings.TaxOn = 0;
+        settings.TaxName.clear();
+    });
     WriteDocument(PathOf("NoTax.kqk"), s);
     const std::string before = FileBytes(PathOf("NoTax.kqk"));
     // The open must not write to the file; the raw bytes are compared after closing.
@@ -631,11 +642,10 @@
     // A -1 refunds category means none; with categories 100, 200 and 300, the one added goes to
     // 400.
     StreamMap s = CurrentDocument();
-    TFileSettings settings;
-    DecodeSettings(reinterpret_cast<const std::uint8_t*>(s["FileSettings"].data()), settings);
-    settings.GstRefundCat = -1;
-    settings.TaxName = "VAT";
-    s["FileSettings"] = SettingsImage(settings);
+    ChangeSettings(s, [](TFileSettings& settings) {
+        settings.GstRefundCat = -1;
+        settings.TaxName = "VAT";
+    });
     // Category 300 is the tax category, of type 11; the refunds category gets the same type.
     s["MainActs"] = Image(Category(100, "Sales", SideCredit, 0)) + Image(Category(200, "Rent", SideDebit, 6)) +
                     Image(Category(300, "VAT", SideDebit, 11));
@@ -671,11 +681,10 @@
 // and the document still opens once closed.
 TEST_F(OlderGenerations, MissingRefundsCategoryWithoutATaxTypeGetsOne) {
     StreamMap s = NoRefundsDocument();
-    TFileSettings settings;
-    DecodeSettings(reinterpret_cast<const std::uint8_t*>(s["FileSettings"].data()), settings);
-    // With no payments category either, the refunds category has no tax type to copy.
-    settings.GstPaymentCat = -1;
-    s["FileSettings"] = SettingsImage(settings);
+    ChangeSettings(s, [](TFileSettings& settings) {
+        // With no payments category either, the refunds category has no tax type to copy.
+        settings.GstPaymentCat = -1;
+    });
     // Drops the Categories stream's last record, which per this test's heading is the tax type.
     s["Categories"].resize(s["Categories"].size() - CatRecordSize);
     // Category 300, the tax category, is removed too.
@@ -736,12 +745,11 @@
 
 TEST_F(OlderGenerations, CurrentDocumentOpensAsItIsAndClosingUnchangedWritesNothing) {
     StreamMap s = CurrentDocument();
-    TFileSettings settings;
-    DecodeSettings(reinterpret_cast<const std::uint8_t*>(s["FileSettings"].data()), settings);
-    // An example document: the open must report that the example should be shown.
-    settings.IsExample = 1;
-    settings.ExampleDescFile = "Corner.txt";
-    s["FileSettings"] = SettingsImage(settings);
+    ChangeSettings(s, [](TFileSettings& settings) {
+        // An example document: the open must report that the example should be shown.
+        settings.IsExample = 1;
+        settings.ExampleDescFile = "Corner.txt";
+    });
     WriteDocument(PathOf("Now.kqk"), s);
     const std::string before = FileBytes(PathOf("Now.kqk"));
     // Writes counted from here; the close must add none.
@@ -781,12 +789,11 @@
     // The accounts in the user's order: Cash first.
     s["Books"] =
         Image(Account(1, "Cash", 1)) + Deleted(StreamBooks, Account(7, "Gone", -1)) + Image(Account(0, "Cheque", 0));
-    TFileSettings settings;
-    DecodeSettings(reinterpret_cast<const std::uint8_t*>(s["FileSettings"].data()), settings);
-    settings.IsExample = 1;
-    settings.ExampleDescFile = "Corner.txt";
-    settings.GstOpeningBalance = Money::FromUnits(5);
-    s["FileSettings"] = SettingsImage(settings);
+    ChangeSettings(s, [](TFileSettings& settings) {
+        settings.IsExample = 1;
+        settings.ExampleDescFile = "Corner.txt";
+        settings.GstOpeningBalance = Money::FromUnits(5);
+    });
     WriteDocument(PathOf("Old.kqk"), s);
     ASSERT_TRUE(Open("Old.kqk").Opened);
 
